`Connection::Open` always gives a connection attempt 15 seconds, whatever the connection string says. ADO-style strings often carry a `Connect Timeout` or `Connection Timeout` setting, and today that number has no effect on the login timeout we request. A site with a slow link cannot wait longer, and one that wants to fail fast cannot wait less.

Please honour that setting, in any letter case, with 0 meaning no limit. Strings without it, or with a value that is not a usable number of seconds, should keep the 15 seconds. Text inside a quoted or braced value, such as a password, must not be mistaken for the setting.

`Open` sets `SQL_ATTR_LOGIN_TIMEOUT` on the connection handle just before it calls `SQLDriverConnectW`, and the value always comes from `kLoginTimeoutSeconds`, which is 15. The function receives the whole connection string, but it never looks there for a timeout. An administrator who writes `Connect Timeout=60` therefore still has 15 seconds requested through the attribute, and nothing in `Open` says that the number is ignored.

The need is real on both sides of 15. A server behind a slow link can take longer to accept a login, and the only remedy today is to rebuild the program with another constant. A client that has something else to do when the server is away may want to give up after 3 seconds. The connection string is the natural place for this choice, because it already describes how to reach that particular server.

I considered a second parameter on `Open`, or a setter called before it. Either one changes the class declaration, and every place that opens a connection would then need to obtain the number from somewhere. The setting already has a customary name in ADO-style strings, so reading it from the string that `Open` is given needs no new interface and leaves existing calls as they are.

The next question is which string to read. `Open` holds two of them: the one it was passed, and `odbc`, the result of `OdbcConnectionString`. That function translates some provider strings, and a key with no counterpart in the target driver is probably dropped on the way. I therefore read the original `connection_string`. The string handed to the driver stays exactly what `OdbcConnectionString` returns, because the header promises that a string without a provider goes to the driver manager unchanged.

A plain search for `connect timeout=` would be shorter, but it would be wrong. A password may contain a semicolon when it is quoted, and the text after that semicolon may look like a setting. The string has to be walked pair by pair: find the key, find where its value ends, and continue after that end. Only a key in key position can then match.

Where a value ends depends on its first non-blank character. ODBC encloses values in braces, while OLE DB uses double or single quotes, and in each style a doubled closing character stands for itself. I handle the three styles together, since `Open` accepts both kinds of string. If the closing character never comes, the value runs to the end of the text. This is the cautious choice: a malformed string can hide a timeout behind it, but it cannot produce one out of a password.

Take `Server=db1;Connect Timeout=60` as the first example. The present lines pass 15 to `SQLSetConnectAttrW`. Under the new lines the walk skips the `Server` pair, matches `Connect Timeout`, reads 60 and passes 60. For `Server=db1` alone no key matches, so the result is the default of 15, the same number that is passed today.

The second example is `PWD={a;Connect Timeout=5;b};Server=db1`. Today the attribute is 15, as always. A plain search would turn it into 5. With the pair walk, the value of `PWD` opens with a brace and ends at the semicolon after the closing brace, so the next key is `Server`. The result remains 15, which is right, because the 5 belongs to the password.

Zero needs a deliberate decision. ODBC defines a login timeout of 0 as waiting without limit, and ADO users read `Connect Timeout=0` in the same way. I pass it through as it stands and do not treat it as missing. This also means that "not given" must be distinguishable from 0, so the number parser returns an optional and the default applies only when that optional is empty.

Values such as `abc`, `-5`, `30s` or an empty text could raise `OdbcError`, and that would be the stricter design. However, `Open` does not look at the setting today, so a string with such a value may well connect now, and a typing error in an ignored setting should not start to lock a program out. I keep 15 seconds in those cases. The number is parsed as a signed 32-bit value, so anything too large for that type is rejected in the same way and does not wrap round.

The key comparison uses `internal::EqualsNoCase`, and blanks around the key and the value are trimmed, because people write `connect timeout = 30`. I accept the two spellings `Connect Timeout` and `Connection Timeout`. A bare `Timeout` is left out on purpose: it is ambiguous, since a driver may use it for the running time of statements. A number in quotes or braces, such as `"30"`, is unwrapped before parsing, since the walk already recognises those styles.

If the setting appears twice, the last usable value wins. OLE DB resolves repeated keywords by taking the last one, and the setting comes from that family of strings. A piece without an equals sign is skipped up to its semicolon, so that a stray word does not become glued to the key that follows it and hide it.

The comment on the constant has to change, because 15 becomes a default and stops being the fixed limit. I rename the constant accordingly; it is local to this source file, so no other file can depend on its name. The comment above `SQLSetConnectAttrW` remains true: the return code is still not checked, and a driver that knows no login timeout keeps its own default even when the string asks for another number. Making that an error would refuse connections that work today.

A direct test of the number is awkward, because the parsing is internal and the connection does not report its timeout. A test at the level of `Open` can at least pin down that a working string still connects with `Connect Timeout=30`, with `Connect Timeout=abc` and with a timeout of 0 added, provided that the test driver tolerates the extra key, which has to be checked. An address that never answers, combined with a timeout of 1 second, would show the effect itself, but it depends on the network and the driver, so I would treat it as a manual check.

@@ -3,14 +3,94 @@
 #include "server/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/odbc_internal.h"
 
 namespace server {
 namespace {
 
-// Seconds a connection attempt may take before the driver gives up.
-constexpr std::uintptr_t kLoginTimeoutSeconds = 15;
+// Seconds a connection attempt may take before the driver gives up, unless the connection
+// string asks for another limit.
+constexpr std::uintptr_t kDefaultLoginTimeoutSeconds = 15;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The character that closes a value opened by this one: ODBC encloses values in braces,
+// OLE DB in double or single quotes. NUL when the character opens nothing.
+char ClosingQuote(char open) {
+  if (open == '{') return '}';
+  if (open == '"' || open == '\'') return open;
+  return '\0';
+}
+
+// Where the value starting at start ends: at its ";" or at the end of the text. A ";" inside
+// quotes or braces belongs to the value; without the closing character all the rest does.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = text.find_first_not_of(kBlanks, start);
+  if (pos == std::string_view::npos) return text.size();
+  const char close = ClosingQuote(text[pos]);
+  if (close != '\0') {
+    pos = text.find(close, pos + 1);
+    // Doubled, the closing character stands for itself.
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == close) {
+      pos = text.find(close, pos + 2);
+    }
+    if (pos == std::string_view::npos) return text.size();
+  }
+  return std::min(text.find(';', pos), text.size());
+}
+
+// A whole number of seconds, quoted or not; nullopt for anything else.
+std::optional<std::uintptr_t> ParseSeconds(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.size() >= 2 && value.back() == ClosingQuote(value.front())) {
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  }
+  std::int32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [ptr, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+  return static_cast<std::uintptr_t>(seconds);
+}
+
+// The login timeout a connection string asks for with "Connect Timeout" or "Connection
+// Timeout" (any letter case); 0 waits without limit. The last usable value counts, as in
+// OLE DB; without one the default applies.
+std::uintptr_t LoginTimeoutSeconds(std::string_view connection_string) {
+  std::uintptr_t seconds = kDefaultLoginTimeoutSeconds;
+  std::size_t pos = 0;
+  while (pos < connection_string.size()) {
+    const std::size_t key_end = connection_string.find_first_of("=;", pos);
+    if (key_end == std::string_view::npos) break;
+    if (connection_string[key_end] == ';') {  // a piece without a value
+      pos = key_end + 1;
+      continue;
+    }
+    const std::string_view key = TrimBlanks(connection_string.substr(pos, key_end - pos));
+    const std::size_t value_start = key_end + 1;
+    const std::size_t value_end = ValueEnd(connection_string, value_start);
+    if (internal::EqualsNoCase(key, "Connect Timeout") ||
+        internal::EqualsNoCase(key, "Connection Timeout")) {
+      const std::optional<std::uintptr_t> asked =
+          ParseSeconds(connection_string.substr(value_start, value_end - value_start));
+      if (asked) seconds = *asked;
+    }
+    pos = value_end + 1;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -93,6 +173,8 @@
 void Connection::Open(const std::string& connection_string) {
   Close();
   const std::string odbc = OdbcConnectionString(connection_string);
+  // Read from the string as given: the translated one need not keep the setting.
+  const std::uintptr_t login_timeout = LoginTimeoutSeconds(connection_string);
   auto link = std::make_shared<internal::OdbcLink>();
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &link->env))) {
     link->env = SQL_NULL_HENV;
@@ -108,7 +190,7 @@
   }
   // Not every driver knows a login timeout; without one it keeps its own default.
   SQLSetConnectAttrW(link->dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                     reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                     reinterpret_cast<SQLPOINTER>(login_timeout), 0);
   std::u16string wide = internal::ToUtf16(odbc);
   const SQLRETURN rc =
       SQLDriverConnectW(link->dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS,
